The watermark's corner cycle takes its length from `kWatermarkCycle`, but the fade-out and the spin-out assume a cycle of 12 seconds. If someone changes that constant, the mark jumps corners at full opacity or disappears long before the cycle ends. The fade-out and spin-out should follow the configured cycle length, and the build should fail if the two fades cannot fit in one cycle. The wobble, margin, size-limit and text-border figures are bare numbers inside formulas; give them names in one place so they can be tuned safely. With today's settings every result must stay the same.

The timing code has two sources for one fact. The cycle index and the time into the cycle come from integer arithmetic on `kWatermarkCycle`, which the header sets to 120'000'000 units of 100 ns. The fade-out is then computed from a literal 12.0, and the branch that starts the closing spin uses `12.0 - kWatermarkFadeSeconds`. The two agree today only because 120'000'000 divided by 10'000'000 happens to be 12, and the comment on `kUnitsPerSecond` records that match without enforcing it.

The failure is silent when the constant changes. Suppose `kWatermarkCycle` becomes 80'000'000, an 8-second cycle. At 7.9 s into the cycle the present formula gives (12.0 - 7.9) / 0.75, which is about 5.47 and clamps to 1, and the spin branch is not taken because 7.9 is not above 11.25. The mark is therefore fully visible and not spinning right up to the moment when the cycle index steps and a new corner may be picked.

A longer cycle fails the other way. With 200'000'000 units, at 13 s the formula gives (12.0 - 13) / 0.75, which clamps to 0, so the mark is invisible. It stays invisible from 12 s to the end of the 20-second cycle. Nothing in the build points at the cause in either case.

The fix is to derive the length in seconds once, as `kCycleSeconds`, from `kWatermarkCycle` and `kUnitsPerSecond`, and to use it for the fade-out. In the 8-second example, 7.9 s leaves 0.1 s, so `fade_out` becomes about 0.133 and the spin is about 5.45 rad. In the 20-second example, 13 s leaves 7 s, so `fade_out` is 1 and the spin is 0. I considered adding a seconds constant next to the header's fade length, but that would be a second number to keep in step, which is the problem I want to remove.

For the spin I don't want to replace the literal in the branch and keep the branch. Each arm computes a full turn times one minus a fade, and the conditions only select which fade is under way. During the fade-in `fade_out` is 1, during the fade-out `fade_in` is 1, and between them both are 1. The lower of the two fades is therefore always the right one, and a single expression, 2.0 * kPi * (1.0 - std::min(fade_in, fade_out)), covers all three phases.

I check that against concrete times. At 0.375 s, `fade_in` is 0.5 and `fade_out` is 1, so both forms give pi. At 11.625 s, `fade_in` is 1 and `fade_out` is 0.5, so both give pi again. At 6 s both fades are 1 and the result is 0. At exactly 0.75 s the present code takes neither branch and leaves the spin at 0, and the new expression gives a full turn times zero, which is also 0. The same holds at 11.25 s, where `fade_out` is exactly 1.

That equivalence depends on the fades not overlapping. If they did overlap, the present branches would prefer the fade-in while the minimum would switch to whichever fade is lower, and the mark would never reach its configured opacity. A cycle that short makes no sense for this animation, so I state the assumption as a `static_assert`: the fade length must be positive and twice the fade length must not exceed `kCycleSeconds`. Today that compares 1.5 with 12.0. A compile-time check suits this better than a runtime one because both inputs are constants.

The remaining tuning figures have a milder form of the same weakness. The wobble rate 0.65 and amplitude 0.045, the margin share 0.035 with its 10-pixel floor, the 0.38 and 0.22 limits on the mark's height and width, and the text border are all literals inside expressions. The border is the worst of them, because the code adds 32.0 while the rule is 16 pixels on each side, and a comment has to connect the two. I name each of them beside `kUnitsPerSecond`, and the text size adds `2.0 * kTextBorder`. They stay in this file's unnamed namespace, since they only serve these formulas and callers need the results, not the ratios.

Two small helpers remove the repeated arithmetic. `fade_level` holds the divide-and-clamp that both fades share; the fade-out passes it the seconds left in the cycle. `center_on_axis` holds the choice between the near and far border, which the geometry code writes out once for x and once for y. I keep its far side as `extent - margin - half` rather than subtracting a precomputed sum, because regrouping floating-point operations could change the last bit of the result.

Exact results matter here because the renderer passes these values to its shader, and the tests compare positions and opacities. `kCycleSeconds` evaluates to exactly 12.0, twice 16.0 is exactly 32.0, and the other named values replace identical literals in the same order of operations. For a 320x180 output at aspect 4 in the top right corner, the margin is 10 because 6.3 is below the floor, and the width is 70.4 because 273.6 is above the width limit. The center lands at 274.8 by 18.8, and it does so before and after.

The text bitmap works out the same way. A laid-out width of 100.2 gives 132.2 with the border, which rounds up to 133 under both forms, and the clamp to the minimum and maximum sides still follows. The wobble keeps running on absolute video time, so it still doesn't restart when the cycle does.

Some comments need care, because they would turn into stale copies of the constants. The opacity comment gives 0.75 s and 11.25 s as if they were fixed, so I describe the interval as lying between the two fades and tie the figures to the 12-second cycle. The worked examples for the margin, the mark size and the fade-out are useful for checking by hand, so they stay, while the percentages they repeat give way to the named constants. The file's opening comment should also say where the tuning figures are.

A test should express the end of the cycle through the constant rather than through 12 seconds. At `kWatermarkCycle - 1` units, `fade_out` should be nearly 0 and the spin nearly a full turn, and at `kWatermarkCycle` the cycle index should be 1 with `fade_in` at 0. Half a fade before the end, `fade_out` should be 0.5 and the spin pi. Written that way, those checks would fail under the present code as soon as the cycle length changed, and they would keep passing under the new code. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * `watermark_timing` splits time into a cycle index and seconds within it, deriving fades and
  * rotation from them. `watermark_corner` maps that cycle index and the seed to a corner, and
  * `watermark_geometry` places a box of the given aspect there. The two size helpers bound the mark
- * texture's dimensions before it is created.
+ * texture's dimensions before it is created. The figures behind these rules are named once, in the
+ * unnamed namespace below, and the cycle length in seconds follows `kWatermarkCycle`.
  */
 #include "engine/watermark_layout.h"
 
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 100-ns units per second, which matches `kWatermarkCycle` being 12 s.
+// 100-ns units per second, the scale of `kWatermarkCycle` and of the video time.
 constexpr double kUnitsPerSecond = 10'000'000.0;
+// One cycle in seconds. It is derived from `kWatermarkCycle`, so the fade-out always ends where the
+// cycle index steps.
+constexpr double kCycleSeconds = static_cast<double>(kWatermarkCycle) / kUnitsPerSecond;
+// `watermark_timing` relies on at most one fade being under way at any time.
+static_assert(kWatermarkFadeSeconds > 0.0 && 2.0 * kWatermarkFadeSeconds <= kCycleSeconds,
+              "the fade-in and the fade-out must fit in one cycle");
+
+// The wobble is a sine of the video time: its rate in radians per second and its peak in radians.
+constexpr double kWobbleRate = 0.65;
+constexpr double kWobbleAmplitude = 0.045;
+
+// Margin between the mark and the border, as a share of the shorter output side, and its least
+// size in pixels.
+constexpr double kMarginShare = 0.035;
+constexpr double kMinMargin = 10.0;
+// The largest shares of the output's height and width that the mark may take.
+constexpr double kMaxHeightShare = 0.38;
+constexpr double kMaxWidthShare = 0.22;
+
+// Border in pixels on each side of the laid-out text.
+constexpr double kTextBorder = 16.0;
+
+// Level of a fade, 0..1. The fade-in passes the seconds since the cycle began, and the fade-out
+// passes the seconds left in it.
+double fade_level(double seconds) {
+  return std::clamp(seconds / kWatermarkFadeSeconds, 0.0, 1.0);
+}
+
+// Center of a box on an axis `extent` pixels long. It sits margin plus half the box in from the
+// near or far border, so the box's edge, not its center, keeps the margin.
+double center_on_axis(double extent, double margin, double half, bool far_side) {
+  return far_side ? extent - margin - half : margin + half;
+}
 
 }  // namespace
 
@@ -28,23 +62,20 @@
   timing.cycle = static_cast<uint64_t>(t / kWatermarkCycle);
   const int64_t into_cycle = t - static_cast<int64_t>(timing.cycle) * kWatermarkCycle;
   timing.seconds = static_cast<double>(into_cycle) / kUnitsPerSecond;
-  const double fade_in = std::clamp(timing.seconds / kWatermarkFadeSeconds, 0.0, 1.0);
-  // 12.0 is the cycle length in seconds; at 11.625 s `fade_out` is (12 - 11.625) / 0.75 = 0.5.
-  const double fade_out = std::clamp((12.0 - timing.seconds) / kWatermarkFadeSeconds, 0.0, 1.0);
+  const double fade_in = fade_level(timing.seconds);
+  // With a 12 s cycle, 11.625 s leaves 0.375 s, so `fade_out` is 0.375 / 0.75 = 0.5.
+  const double fade_out = fade_level(kCycleSeconds - timing.seconds);
   timing.fade_in = static_cast<float>(fade_in);
   timing.fade_out = static_cast<float>(fade_out);
-  double spin = 0.0;
-  if (timing.seconds < kWatermarkFadeSeconds) {
-    // Spin falls from a full turn to 0 as `fade_in` rises; e.g. at 0.375 s `fade_in` is 0.5 and
-    // spin is pi. Between the fades it stays 0.
-    spin = 2.0 * kPi * (1.0 - fade_in);
-  } else if (timing.seconds > 12.0 - kWatermarkFadeSeconds) {
-    spin = 2.0 * kPi * (1.0 - fade_out);
-  }
+  // The fades never overlap, so the lower one is the fade under way; between them both are 1 and
+  // the spin is 0. Spin falls from a full turn to 0 as the mark fades in, e.g. pi at 0.375 s, and
+  // climbs back towards a full turn as it fades out.
+  const double spin = 2.0 * kPi * (1.0 - std::min(fade_in, fade_out));
   timing.spin = static_cast<float>(spin);
   // The wobble uses absolute time rather than time into the cycle, so it runs on across cycle
-  // boundaries with an amplitude of 0.045 rad.
-  const double wobble = std::sin(static_cast<double>(t) / kUnitsPerSecond * 0.65) * 0.045;
+  // boundaries.
+  const double wobble =
+      std::sin(static_cast<double>(t) / kUnitsPerSecond * kWobbleRate) * kWobbleAmplitude;
   timing.angle = static_cast<float>(wobble + spin);
   return timing;
 }
@@ -64,8 +95,8 @@
   // A stored setting that is not a number would blacken the whole frame in
   // the shader; it means no mark.
   const float opacity = std::isnan(configured_opacity) ? 0.0f : std::clamp(configured_opacity, 0.0f, 1.0f);
-  // The lower fade wins, so the mark reaches full configured opacity only between 0.75 s and 11.25
-  // s.
+  // The lower fade wins, so the mark reaches full configured opacity only between the two fades,
+  // which is 0.75 s to 11.25 s with a 12 s cycle.
   return std::min(timing.fade_in, timing.fade_out) * opacity;
 }
 
@@ -73,11 +104,11 @@
                                      WatermarkCorner corner) {
   const double w = output_width;
   const double h = output_height;
-  // 3.5% of the shorter side but never under 10 px; 1920x1080 gives 37.8.
-  const double margin = std::max(std::min(w, h) * 0.035, 10.0);
-  // This takes the smaller of a mark 38% of the height tall and 22% of the width. For 1920x1080 at
+  // A share of the shorter side, but never under the floor; 1920x1080 gives 37.8.
+  const double margin = std::max(std::min(w, h) * kMarginShare, kMinMargin);
+  // The mark is as wide as both its height limit and its width limit allow. For 1920x1080 at
   // aspect 4 the choice is between 1641.6 and 422.4, giving 422.4 wide and 105.6 tall.
-  const double width = std::min(h * 0.38 * aspect, w * 0.22);
+  const double width = std::min(h * kMaxHeightShare * aspect, w * kMaxWidthShare);
   const double half_width = width / 2.0;
   const double half_height = width / aspect / 2.0;
   const bool right = corner == WatermarkCorner::kTopRight || corner == WatermarkCorner::kBottomRight;
@@ -87,10 +118,8 @@
   geometry.width = static_cast<float>(width);
   geometry.half_width = static_cast<float>(half_width);
   geometry.half_height = static_cast<float>(half_height);
-  // Centers sit margin plus half the box in from the border, so the box's edge, not its center,
-  // keeps the margin.
-  geometry.center_x = static_cast<float>(right ? w - margin - half_width : margin + half_width);
-  geometry.center_y = static_cast<float>(bottom ? h - margin - half_height : margin + half_height);
+  geometry.center_x = static_cast<float>(center_on_axis(w, margin, half_width, right));
+  geometry.center_y = static_cast<float>(center_on_axis(h, margin, half_height, bottom));
   return geometry;
 }
 
@@ -113,9 +142,8 @@
 
 WatermarkPixelSize watermark_text_bitmap_size(float layout_width, float layout_height) {
   const auto side = [](float extent, uint32_t low, uint32_t high) {
-    // Adding 32 gives the 16-pixel border on both sides, then ceil and clamp; e.g. 100.2 becomes
-    // 133.
-    const double value = std::ceil(static_cast<double>(extent) + 32.0);
+    // The border goes on both sides, then ceil and clamp; e.g. 100.2 becomes 133.
+    const double value = std::ceil(static_cast<double>(extent) + 2.0 * kTextBorder);
     return static_cast<uint32_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
   };
   return {side(layout_width, kWatermarkMinTextSide, kWatermarkMaxTextWidth),
